In the key decoder tests, mouse reports that must be ignored (release, drag, wheel, off the screen, X10 release) sit in the table of mouse presses. They carry filler coordinates, and the test needs a branch to skip them. The unknown sequences, which have the same outcome, are checked elsewhere in a different way. Those reports are never tried with input behind them, and the unknown sequences are never tried alone. Please check both groups in one place, alone and followed by more input, and let the mouse table describe presses only. Lose no existing check.

The decoder's interface describes the Ignored kind as input that is consumed with nothing to deliver, and it gives an unknown sequence and a release as its examples. The tests split that one outcome in two. UnknownSequencesAreIgnoredWhole loops over nine unknown CSI and SS3 sequences, while kMice holds five mouse reports that are expected to be Ignored, mixed with five that are expected to be Mouse.

The mix makes the mouse table awkward. The comment on MouseCase says that it holds the expected press, yet half of the rows have no press and fill x, y and button with 0, 0, 0. Those zeros look like expectations, but they are not compared, because the test compares coordinates only when c.kind is DecodedInput::Mouse. The kind column exists only to hold the expected outcome and steer that branch, and the test is called DecodesPresses although it also runs on a release, a drag and a wheel report.

The two places also check different things. The unknown loop appends a q to each sequence and expects the length to stop before it, but it does not decode the sequence alone. The mouse test decodes each report alone and expects strlen(c.bytes), but nothing follows the report. Each group therefore lacks the half that the other one has.

The missing half matters most for the mouse reports. Take the release "\x1b[<0;10;5m", which is ten bytes long. Today it is decoded alone, and the expected result is Ignored with length 10. A decoder that wrongly swallowed everything in the buffer for a release would also return 10 here, so the test could not notice it. A caller moves on by the returned length, so such a fault would lose whatever the user typed right after letting go of the button.

With the new lines the same release is decoded twice, first as those ten bytes and then as eleven bytes with a q at the end. Both calls must give Ignored with length 10, so a decoder that used the q as well would return 11 and fail. For an unknown sequence such as "\x1b[9A" the gain is the other way round. Today only the five bytes with the q are decoded, and the expected length is bytes.size() - 1, which is 4. Now the bare four bytes must also give Ignored with length 4, which pins down that a complete sequence is decided without waiting for another byte.

I put the ignored reports into the array of the existing loop, because that test already expresses the right idea: the input is used whole and never typed. Its name and leading comment speak of unknown sequences, and a wheel report is hardly unknown, so the test becomes IgnoredSequencesAreUsedWhole. Inside the array, one comment introduces the unknown sequences and another introduces the mouse reports, and each report keeps its short remark, such as drag or off the screen.

The other way would be to leave the rows in kMice and append a q in the mouse test as well. That closes the gap for the reports, but it keeps the filler zeros, the kind column and the branch, and it writes the same loop a second time. A separate value-parameterized suite for ignored input would also work and would list each row as its own test. It needs a fixture class and an instantiation to hold one string per row, which is more machinery than the array deserves. The price of the loop is that the ignored reports no longer appear as separate parameterized cases. The checks in the loop are EXPECT_EQ, so one failing sequence does not hide the next.

The failure text needs a little care. The loop prints seq + 1 today, which leaves out the leading ESC so that it does not reach the terminal. With two inputs per sequence, that text would not tell which of them failed. I print input.substr(1) instead, which still drops the ESC and shows the trailing q when there is one.

Once the ignored rows are gone, MouseCase needs only the bytes, x, y and button. The mouse test asserts DecodedInput::Mouse directly and compares the coordinates without a condition. The assertion on the kind stays an ASSERT_EQ, so coordinates are still compared only when a press came out. The length check against strlen(c.bytes) stays for presses, and the remark about ignored reports there goes, since the reason now stands beside the loop. The file's opening comment says mouse reports for this table, so it changes to mouse presses.

No expected value changes for any input that is tested today: the press rows keep their coordinates and buttons, and the ignored reports keep their kind and full length. The additional inputs rest on what the tests already establish, namely that a complete sequence is decided before the ESC delay and that its length covers only its own bytes. The check of an endless parameter list follows the loop in the same test and needs no change.

@@ -2,7 +2,7 @@
  * Checks DecodeInput, which takes the bytes read from the terminal, whether the ESC delay has
  * passed, and the OEM code page. It returns a kind with its key, mouse position or paste text, and
  * the number of bytes it used. Most cases are table rows run through gtest's value-parameterized
- * suites: keys, ESC-delay prefixes, mouse reports, typed UTF-8, and key names parsed and printed
+ * suites: keys, ESC-delay prefixes, mouse presses, typed UTF-8, and key names parsed and printed
  * back. A caller moves on by the returned length and decodes again, so lengths are checked as
  * closely as kinds. The last test feeds BracketedPaste, which gathers paste text, in pieces of
  * every size.
@@ -210,19 +210,29 @@
   EXPECT_EQ(in.length, 1u);
 }
 
-// Unknown sequences are swallowed whole and never typed.
-TEST(KeyDecoder, UnknownSequencesAreIgnoredWhole) {
-  // Unknown CSI and SS3 sequences of several shapes, among them a colon parameter and a paste
-  // start marker with a modifier.
-  const char *unknown[] = {"\x1b[99~", "\x1b[1;5X", "\x1b[?1;2c",  "\x1b[I",   "\x1b[O",
-                           "\x1bOz",   "\x1b[9A",   "\x1b[200;5~", "\x1b[1:2A"};
-  for (const char *seq : unknown) {
-    // A q after each sequence must be left over: the ignored length covers the sequence and stops
-    // before it.
-    std::string bytes = std::string(seq) + "q";
-    DecodedInput in = DecodeInput(bytes, false, 437);
-    EXPECT_EQ(in.kind, DecodedInput::Ignored) << seq + 1;
-    EXPECT_EQ(in.length, bytes.size() - 1) << seq + 1;
+// Sequences that stand for no key, click or paste are swallowed whole and never typed.
+TEST(KeyDecoder, IgnoredSequencesAreUsedWhole) {
+  const char *ignored[] = {
+      // Unknown CSI and SS3 sequences of several shapes, among them a colon parameter and a paste
+      // start marker with a modifier.
+      "\x1b[99~", "\x1b[1;5X", "\x1b[?1;2c", "\x1b[I", "\x1b[O", "\x1bOz", "\x1b[9A",
+      "\x1b[200;5~", "\x1b[1:2A",
+      // Mouse reports that are no press on the screen.
+      "\x1b[<0;10;5m",   // release
+      "\x1b[<32;10;5M",  // drag
+      "\x1b[<64;10;5M",  // wheel
+      "\x1b[<0;0;5M",    // off the screen
+      "\x1b[M#!!",       // X10 release
+  };
+  for (const char *seq : ignored) {
+    const std::string bytes = seq;
+    // Alone the sequence is used to its last byte, so none is left to be read as a key; with a q
+    // behind it the length is the same and the q is left over.
+    for (const std::string &input : {bytes, bytes + "q"}) {
+      DecodedInput in = DecodeInput(input, false, 437);
+      EXPECT_EQ(in.kind, DecodedInput::Ignored) << input.substr(1);
+      EXPECT_EQ(in.length, bytes.size()) << input.substr(1);
+    }
   }
   // An endless parameter list is cut off, not waited for forever.
   std::string endless = "\x1b[" + std::string(40, '1');
@@ -236,7 +246,6 @@
 // The expected press: x and y counted from zero, buttons numbered from 1.
 struct MouseCase {
   const char *bytes;
-  DecodedInput::Kind kind;
   int x, y, button;
 };
 
@@ -245,16 +254,11 @@
 // put three bytes after ESC [ M, each 32 above its value: in "+% the code is 34 - 32 = 2 (button
 // 2), the column 43 - 32 = 11 and the row 37 - 32 = 5, giving x 10, y 4.
 const MouseCase kMice[] = {
-    {"\x1b[<0;10;5M", DecodedInput::Mouse, 9, 4, 1},
-    {"\x1b[<2;1;1M", DecodedInput::Mouse, 0, 0, 2},
-    {"\x1b[<1;100;30M", DecodedInput::Mouse, 99, 29, 3},
-    {"\x1b[<0;10;5m", DecodedInput::Ignored, 0, 0, 0},   // release
-    {"\x1b[<32;10;5M", DecodedInput::Ignored, 0, 0, 0},  // drag
-    {"\x1b[<64;10;5M", DecodedInput::Ignored, 0, 0, 0},  // wheel
-    {"\x1b[<0;0;5M", DecodedInput::Ignored, 0, 0, 0},    // off the screen
-    {"\x1b[M !!", DecodedInput::Mouse, 0, 0, 1},         // X10
-    {"\x1b[M\"+%", DecodedInput::Mouse, 10, 4, 2},
-    {"\x1b[M#!!", DecodedInput::Ignored, 0, 0, 0},  // X10 release
+    {"\x1b[<0;10;5M", 9, 4, 1},
+    {"\x1b[<2;1;1M", 0, 0, 2},
+    {"\x1b[<1;100;30M", 99, 29, 3},
+    {"\x1b[M !!", 0, 0, 1},  // X10
+    {"\x1b[M\"+%", 10, 4, 2},
 };
 
 class MouseTable : public testing::TestWithParam<MouseCase> {};
@@ -262,15 +266,11 @@
 TEST_P(MouseTable, DecodesPresses) {
   const MouseCase &c = GetParam();
   DecodedInput in = DecodeInput(c.bytes, false, 437);
-  ASSERT_EQ(in.kind, c.kind);
-  // Ignored reports are used whole too, so a release, drag or wheel never leaves bytes to be read
-  // as keys.
+  ASSERT_EQ(in.kind, DecodedInput::Mouse);
   EXPECT_EQ(in.length, strlen(c.bytes));
-  if (c.kind == DecodedInput::Mouse) {
-    EXPECT_EQ(in.x, c.x);
-    EXPECT_EQ(in.y, c.y);
-    EXPECT_EQ(in.button, c.button);
-  }
+  EXPECT_EQ(in.x, c.x);
+  EXPECT_EQ(in.y, c.y);
+  EXPECT_EQ(in.button, c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTable, testing::ValuesIn(kMice));
